The grid benchmark's shared function does three jobs at once: it opens and prepares the grid view, chooses by an enum what to measure, and runs the timed loop. What each benchmark measures is therefore decided in a switch inside the timed loop, away from the benchmark that carries the name, and another part means touching the enum, the switch and a wrapper. Please untangle this, so that the work each benchmark times can be read at the benchmark itself and the preparation stands apart from the timing. Benchmark names, measured work, frame counter and skip messages must stay as they are.

Today gridFrame takes a Part and mixes three concerns. It first opens a headless window, resets the program state, reads the example, prepares the scene, shows the grid and draws one grid frame. It then enters the timed loop, where a switch on part decides what a single iteration does. After the switch it keeps the result alive for the optimiser and advances the frame counter. The four BM_ functions below it are one-line wrappers, and each of them contributes an enumerator and nothing more.

The awkward piece is the enum. Part exists purely to carry a choice from a wrapper to a switch, and each enumerator has exactly one wrapper that passes it. To learn what BM_GridScaling measures, a reader goes from the wrapper to the enumerator and from there to a case in the middle of the loop. To measure a further part, a maintainer has to extend the enum, add a case and write a wrapper. The switch is also evaluated on every iteration although its value cannot change during a run.

I want the wrapper to hand over the work itself. gridFrame takes a pointer to a function that receives const ViewSettings&, and each BM_ function passes a lambda without captures, which converts to that pointer type. The loop body then shrinks to drawPart(s) followed by the same lines as before. The enum has no remaining purpose and goes away, and the case bodies move into the benchmarks they belong to.

I considered making gridFrame a template on the callable. That would let the compiler inline the body, but it would also produce the loop four times for no useful gain. Each of these parts renders, scales or presents whole tiles, so one indirect call per iteration should be negligible beside that work, and it takes the place of a per-iteration switch in any case. Registering one function with BENCHMARK_CAPTURE is another option, but it changes the reported names, which makes new results harder to compare with saved ones. Keeping the four BM_ functions avoids that.

The second half of the tangle is the preparation. I move it into openGrid, which returns a bool, so that gridFrame reads as open, time, close. Both failure paths keep their present order. When openWindow fails, the state is skipped with the text in error. When the model cannot be read, the window is closed first and the state is then skipped with "cannot read the example". The bare returns become return false, and gridFrame leaves at once on that result without entering the loop. Since no window is open after either failure, gridFrame has nothing to clean up in that case, and the comment on openGrid states this.

The warm-up frame needs care. The present code calls renderGrid(s) once before the loop, and the scaling and presenting cases depend on it. renderGrid draws the current technique last and leaves the frame and depth buffers holding its frame, which is what scaleFrameIntoTile then reads. presentGrid needs filled tiles to copy. The call therefore stays as the last step of openGrid, on the record that viewSettings() returns. Because viewSettings() gives a reference to the process-wide record, gridFrame can take its own reference afterwards and sees the same object.

The parts receive the settings as const. None of the four case bodies changes the record today: the renders case copies it into tile and sets the mode on the copy, and the whole case passes it to renderGrid, which takes a const reference. The loop stays the one place that writes frameCounter, and the signature now expresses that. The scaling and presenting lambdas do not use the settings, so their parameter has no name and causes no unused-parameter warning.

Take BM_GridScaling with the argument 1, the torus knot. Under the present lines it passes Part::Scaling, and every iteration goes through the switch to the loop that calls scaleFrameIntoTile for m from 0 to 13. Under the new lines every iteration calls the lambda, which runs the same loop over the same fourteen values. In both versions the counter moves on afterwards, for example from 254 to 255 and then from 255 back to 0.

BM_GridRenders is the case where the settings matter. With frameCounter at 7, the present code copies the record fourteen times, sets mode to 0 through 13 in turn and renders each copy at counter 7. The lambda receives a reference to the same record before the counter advances, so it also renders fourteen frames at counter 7, and the next iteration uses 8. Had I passed a copy of the settings taken before the loop, every iteration would draw the same angle, which is why the parameter is a reference to the live record.

A benchmark file has no assertions of its own, so the check is that it still builds and that the four benchmarks appear under the same names for both examples. It is also worth pointing the example path at a missing file once, to confirm that the run is skipped with the same message and that the next benchmark can still open its window.

@@ -16,49 +16,38 @@
 
 namespace {
 
-enum class Part { Whole, Renders, Scaling, Presenting };
-
 const char* const kExamples[] = {QUINTARRA_EXAMPLES_DIR "/dense_torus.3ds",
                                  QUINTARRA_EXAMPLES_DIR "/torus_knot.3ds"};
 
-void gridFrame(benchmark::State& state, Part part) {
+// Opens the window on the chosen example in the grid view, with one frame of every
+// technique drawn. On failure skips the benchmark, leaves no window open and returns false.
+bool openGrid(benchmark::State& state) {
     char error[256] = "";
     if (!platform::openWindow("Quintarra bench", true, error, sizeof error)) {
         state.SkipWithError(error);
-        return;
+        return false;
     }
     resetProgramState();
     const char* model = kExamples[state.range(0)];
     if (readModelFile(model) != ReadStatus::Ok) {
         platform::closeWindow();
         state.SkipWithError("cannot read the example");
-        return;
+        return false;
     }
     setGridFileName(model);
     prepareScene();
     showGrid(true);
+    renderGrid(viewSettings());
+    return true;
+}
+
+// Times drawPart, one call per frame, on the live settings: the counter moves on after
+// each call.
+void gridFrame(benchmark::State& state, void (*drawPart)(const ViewSettings&)) {
+    if (!openGrid(state)) return;
     ViewSettings& s = viewSettings();
-    renderGrid(s);
     for (auto _ : state) {
-        switch (part) {
-            case Part::Whole:
-                renderGrid(s);
-                presentGrid();
-                break;
-            case Part::Renders:
-                for (int m = 0; m < kRenderModeCount; ++m) {
-                    ViewSettings tile = s;
-                    tile.mode = RenderMode(m);
-                    renderFrame(frameParamsFrom(tile));
-                }
-                break;
-            case Part::Scaling:  // the current technique's frame, fourteen times
-                for (int m = 0; m < kRenderModeCount; ++m) scaleFrameIntoTile(m);
-                break;
-            case Part::Presenting:
-                presentGrid();
-                break;
-        }
+        drawPart(s);
         benchmark::DoNotOptimize(platform::windowImage());
         benchmark::ClobberMemory();
         s.frameCounter = (s.frameCounter + 1) % 256;
@@ -67,16 +56,28 @@
 }
 
 void BM_GridFrame(benchmark::State& state) {
-    gridFrame(state, Part::Whole);
+    gridFrame(state, [](const ViewSettings& s) {
+        renderGrid(s);
+        presentGrid();
+    });
 }
 void BM_GridRenders(benchmark::State& state) {
-    gridFrame(state, Part::Renders);
+    gridFrame(state, [](const ViewSettings& s) {
+        for (int m = 0; m < kRenderModeCount; ++m) {
+            ViewSettings tile = s;
+            tile.mode = RenderMode(m);
+            renderFrame(frameParamsFrom(tile));
+        }
+    });
 }
+// The current technique's frame, fourteen times.
 void BM_GridScaling(benchmark::State& state) {
-    gridFrame(state, Part::Scaling);
+    gridFrame(state, [](const ViewSettings&) {
+        for (int m = 0; m < kRenderModeCount; ++m) scaleFrameIntoTile(m);
+    });
 }
 void BM_GridPresenting(benchmark::State& state) {
-    gridFrame(state, Part::Presenting);
+    gridFrame(state, [](const ViewSettings&) { presentGrid(); });
 }
 
 // 0 the dense torus, 1 the torus knot; one full turn each.
